The record store test says that a record goes after the records of a key not above its own, whatever the hint. However, it compares only the keys, so records with equal keys look the same. A store that put a new record in front of its equals would still pass, even in the case meant to rule that out. Each case also tries only the hints written into it. Make the expected results show which record stands where among equals, and check that every case ends in the same order when its insertions get other hints, from zero to beyond the end.

The comment above the test makes a precise promise: a record goes after the records of a key not above its own, whatever the hint says. The check behind it is weaker than that. `Keys` walks the index order and joins the text of column 0, and the test compares this string with `c.keys`. Two records of one key give the same text, so their relative order is lost before the comparison happens.

The case "an equal key goes after its equals" shows the problem best. After the `ace` steps the store holds a, c and e. The case then inserts c with hint 1, c with hint 2 and a with hint 1, and expects "a,a,c,c,c,e". Suppose the store accepted a hint that points just in front of an equal key. The first extra c would land before the original c, and the second one between those two. The string would still read "a,a,c,c,c,e", so the one case named after this rule would not notice that it is broken.

The cause is that nothing in a record identifies it apart from its key. The store in the test has a single text column, and that column is also the index. I want a second text column that holds the number of the step that wrote the record, counted from 1. `SetIndex({0})` stays as it is, so the number takes no part in the ordering and the hints are still judged on the key alone. A key in the cases consists of letters and a number of digits, so the two can be written side by side without a separator.

With that, the same case expects "a1,a6,c2,c4,c5,e3". The faulty placement I described would give "a1,a6,c4,c5,c2,e3", and the comparison fails. The case with four insertions of b gains as well. Today it expects "a,ab,b,b,b,b,bb,c,e", which says only that four such records exist. With numbers it becomes "a1,ab7,b4,b5,b6,b9,bb8,c2,e3", and this also pins down that the last b goes behind the three earlier ones although ab and bb arrive in between.

I considered leaving the store with one column and comparing what `store.Order().At(i)` returns instead. That would tie the expectations to how the store numbers its records internally, and probably to what an erasure does to those numbers. A value that the test writes itself and reads back through `Cell` depends on neither. It also keeps the expected strings readable, because each number leads straight back to a step of the case.

The second gap is the phrase "whatever the hint". Every case runs once, with the hints written into it, so each insertion is tried with a single value. The expected order does not depend on the hints at all, which means the same expectation can serve for many of them. After the run with its own hints, I replay each case with one common hint for all its insertions and step that hint from 0 up to the number of steps. The positions of `Replace` and `Erase` steps are left alone, since they are real positions and not hints. They still mean the same records, because the order before them has to be the same in each replay.

The upper bound is chosen with care. When an insertion runs, the store holds at most one record for each earlier step, so its count is below the total number of steps. A hint equal to that total is therefore beyond the end for each insertion, including the last one. The case "right hints, one after another" has six steps and is replayed with hints 0 to 6. With hint 2 throughout, its first b is directed to the place between c and e, and the store has to reject that and find the place after a. The replays also give out-of-range hints to the very first insertion, into an empty store. The promise in the comment covers this too.

To run a case several times I need the step loop outside the test body. It moves into a helper that builds a fresh store, applies the steps and returns the resulting string, so no run can see what a previous one left behind. I name it `RecordsAfter` and not `Run`, because `testing::Test` has a private member called `Run`, and inside a test body that name would be found first. An erasure counts as a step as well, so numbers follow the position in the list. In the case that erases c as step 5, f is therefore record 6 and d is record 7.

A replacement writes a whole new block, so the record should carry the number of the replacing step. The case that turns a into d expects "b4,bb6,c2,d5,e3", which also confirms that the second column follows the new block. I add no case where a replacement produces a key equal to another one. The comment speaks about where a record goes in terms of insertions, and I would be guessing at the intended order for replacements.

A failure has to say which run it belongs to. The trace with `c.what` stays, and the replays add a second trace with the common hint. Each step list keeps its present content and each expected string keeps its present key sequence, with numbers attached. Whatever the test catches today it therefore still catches. The comment on `Step` speaks of a store of one text column, which is no longer true, so it has to be reworded too.

@@ -10,7 +10,7 @@
 
 using nvk::rtl::String;
 
-// One step on an indexed store of one text column: an insertion with a
+// One step on a store indexed on its text key: an insertion with a
 // position hint, or a replacement or an erasure at a position.
 struct Step {
   enum Kind : uint8_t { Insert, Replace, Erase } kind;
@@ -18,13 +18,40 @@
   size_t at;  // the hint, or the position replaced or erased
 };
 
-std::string Keys(const RecordStore& store) {
+// The records in index order, each as its key and the number after it.
+std::string Records(const RecordStore& store) {
   std::string out;
   for (size_t i = 0; i < store.Count(); ++i) {
     if (!out.empty()) out += ',';
     out += nvk::rtl::ToUtf8(store.Cell(store.Order().At(i), 0).text);
+    out += nvk::rtl::ToUtf8(store.Cell(store.Order().At(i), 1).text);
   }
   return out;
+}
+
+// The records a new store holds after the steps. The second column, which is
+// not in the index, takes the number of the step that wrote the record, from
+// 1, so that records of one key can be told apart.
+std::string RecordsAfter(const std::vector<Step>& steps) {
+  RecordStore store({{u"K", TFieldType::ftString, ColKind::Text},
+                     {u"N", TFieldType::ftString, ColKind::Text}});
+  store.SetIndex({0});
+  size_t number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    if (s.kind == Step::Erase) {
+      store.Erase(s.at);
+      continue;
+    }
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    uint32_t* block = store.Encode({Value{String(s.key)}, Value{String(text.c_str())}});
+    if (s.kind == Step::Insert)
+      store.Insert(block, store.Count(), s.at);
+    else
+      store.Replace(s.at, block);
+  }
+  return Records(store);
 }
 
 // A record goes after the records of a key not above its own, whatever the
@@ -34,7 +61,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    const char* keys;
+    const char* records;
   };
   const std::vector<Step> ace = {
       {Step::Insert, u"a", 0}, {Step::Insert, u"c", 0}, {Step::Insert, u"e", 0}};
@@ -46,10 +73,10 @@
   const Case cases[] = {
       {"right hints, one after another",
        with({{Step::Insert, u"b", 1}, {Step::Insert, u"bb", 2}, {Step::Insert, u"bc", 3}}),
-       "a,b,bb,bc,c,e"},
+       "a1,b4,bb5,bc6,c2,e3"},
       {"hints too high, too low, beyond the end",
        with({{Step::Insert, u"b", 3}, {Step::Insert, u"d", 0}, {Step::Insert, u"ab", 9}}),
-       "a,ab,b,c,d,e"},
+       "a1,ab6,b4,c2,d5,e3"},
       {"records of one key one after another, with no hint",
        with({{Step::Insert, u"b", 99},
              {Step::Insert, u"b", 99},
@@ -57,39 +84,34 @@
              {Step::Insert, u"ab", 99},
              {Step::Insert, u"bb", 99},
              {Step::Insert, u"b", 99}}),
-       "a,ab,b,b,b,b,bb,c,e"},
+       "a1,ab7,b4,b5,b6,b9,bb8,c2,e3"},
       {"an equal key goes after its equals",
        with({{Step::Insert, u"c", 1}, {Step::Insert, u"c", 2}, {Step::Insert, u"a", 1}}),
-       "a,a,c,c,c,e"},
+       "a1,a6,c2,c4,c5,e3"},
       {"a hint right after the last insertion once a record moved from below it to above",
        with({{Step::Insert, u"b", 1}, {Step::Replace, u"d", 0}, {Step::Insert, u"bb", 2}}),
-       "b,bb,c,d,e"},
+       "b4,bb6,c2,d5,e3"},
       {"the same once a record below it is erased",
        with({{Step::Insert, u"b", 1}, {Step::Erase, nullptr, 0}, {Step::Insert, u"bb", 2}}),
-       "b,bb,c,e"},
+       "b4,bb6,c2,e3"},
       {"the same once the record after it is erased",
        with({{Step::Insert, u"b", 1},
              {Step::Erase, nullptr, 2},
              {Step::Insert, u"f", 2},
              {Step::Insert, u"d", 3}}),
-       "a,b,d,e,f"},
+       "a1,b4,d7,e3,f6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordStore store({{u"K", TFieldType::ftString, ColKind::Text}});
-    store.SetIndex({0});
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Erase) {
-        store.Erase(s.at);
-        continue;
-      }
-      uint32_t* block = store.Encode({Value{String(s.key)}});
-      if (s.kind == Step::Insert)
-        store.Insert(block, store.Count(), s.at);
-      else
-        store.Replace(s.at, block);
+    EXPECT_EQ(RecordsAfter(c.steps), c.records);
+    // Then one hint for all insertions; the last is beyond the end for each.
+    std::vector<Step> steps = c.steps;
+    for (size_t hint = 0; hint <= steps.size(); ++hint) {
+      SCOPED_TRACE(::testing::Message() << "every insertion with the hint " << hint);
+      for (Step& s : steps)
+        if (s.kind == Step::Insert) s.at = hint;
+      EXPECT_EQ(RecordsAfter(steps), c.records);
     }
-    EXPECT_EQ(Keys(store), c.keys);
   }
 }
 
